The held-program tests only ever have one process holding Varnica.exe, yet a machine can easily have a scanner reading the old version while another tool has it open for its attributes alone. Cover that pair for each of the sharing modes already tried on the old version. If the data holder never lets go, the user should still get the notice that the old version was not deleted, even when the attributes holder leaves. If the data holder lets go in time, the upgrade should complete while the attributes holder stays. Existing cases should keep their meaning.

The missing coverage starts in THolder. Its constructor always derives the same two paths from the scratch folder, "held" for the ready signal and "release" for the let-go signal, and passes both to the fixture. That works for one holder per folder. Nothing in the constructor lets a test tell two holders apart, so a case with two of them cannot be written reliably today.

Suppose a test creates two holders in one folder under the present lines. The first one creates "held". The second one's WaitForFile then looks for the same "held", finds it at once and returns true, even if the second process has not opened Varnica.exe yet. Both processes also get the same "release" path, so signalling one would signal the other too. With a name per holder, the default gives "holder.held" and "holder.release", and a second one called "bystander" gives "bystander.held" and "bystander.release". Each wait and each signal then belongs to one process.

I make the name a fourth constructor parameter that defaults to "holder". The calls that pass a folder, a file and a sharing mode compile as they are, and only the names of their signal files differ. The failure message is built from the name and still reads "the holder did not open" for those calls, while a failing second holder is identified. A separate TWineFolder per holder would also avoid the clash, but both processes have to hold the same Varnica.exe, so they need the same folder.

The second holder uses the "attributes" mode. The comment on holders that a removal may not wait for describes this as asking for no access to the data, which puts it outside every sharing check. That makes it compatible with all three parameters of HeldOldVersionUnderWine, including "none", where a second data reader would simply be refused. The "deleter" mode would not combine this way, because it asks for deletion, and neither "read" nor "none" shares that. I open the bystander first, so the data holder arrives at a file that is already open for attributes. That is the same order in which the utility probably meets a lingering holder in the existing cases.

The first new case keeps the data holder in place for the whole run and releases the bystander once the utility has opened Varnica.exe. RunReadingNotice accepts a callable that runs right after the utility starts, so the release can happen there, after one IN_OPEN event. The expected result is the OldVersionNotDeleted notice, the old version still under its name, the new one still in Varnica.new, and no start record. This would catch a removal that leaves a deletion pending and takes the old version away when handles close.

The second new case releases the data holder after three open events and leaves the bystander alone. From that moment only an attributes holder remains, which should not delay the upgrade. The utility must end with 0 and Varnica.exe must hold the new version before the bystander is released. The contents are then checked again, because a late deletion caused by the bystander's exit would show up only at that point. Varnica.exe.removed must also be absent, so the old version does not stay set aside.

Timing needs some care, since the removal has a limited number of attempts. The completing case releases only one process while the utility is waiting, and it does so after the same three events as the existing let-go test, so it should not use up more of those attempts. In the notice case it does not matter how long the bystander takes to exit, because the data holder blocks the removal throughout. The callable uses EXPECT_TRUE instead of an assertion that returns early, so the bystander is released even when no attempt is seen.

Both cases belong in the existing parameterized suite, so each runs with "read+delete", "read" and "none" without a further instantiation. The cost is six more runs under Wine, and the three that end in the notice wait through all the removal attempts. I accept that because the sharing modes probably fail at different steps of the removal. The opening comment also needs a sentence saying that the second holder changes nothing, since it currently speaks of one holder at a time.

@@ -5,7 +5,9 @@
 // removed only while nothing holds it, and a holder of any kind is waited
 // for, paced, within the removal's 20 attempts. A holder of the freshly
 // renamed program that shares no reading refuses its start for as long as it
-// holds it; the start is tried again, paced.
+// holds it; the start is tried again, paced. A second holder of the old
+// version that asks for no access to its data changes nothing: the removal
+// waits for the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
 namespace {
 
 // Holds `file` with `sharing` (as the fixture names it) until Release().
+// Holders in one folder at once need a `name` each: their signal files bear it.
 class THolder {
 public:
-  THolder(const TWineFolder &folder, const fs::path &file, const char *sharing)
-      : FReady(folder.Scratch() / "held"), FRelease(folder.Scratch() / "release"),
+  THolder(const TWineFolder &folder, const fs::path &file, const char *sharing, const std::string &name = "holder")
+      : FReady(folder.Scratch() / (name + ".held")), FRelease(folder.Scratch() / (name + ".release")),
         FProcess(
             WineCommand(HoldingDeliveryPath, {WindowsPath(file), sharing, WindowsPath(FReady), WindowsPath(FRelease)}),
             WineEnvironment(), folder.Scratch().Path()) {
-    EXPECT_TRUE(WaitForFile(FReady, 60s)) << "the holder did not open " << file;
+    EXPECT_TRUE(WaitForFile(FReady, 60s)) << "the " << name << " did not open " << file;
   }
 
   std::optional<int> Release() {
@@ -77,6 +80,25 @@
   EXPECT_FALSE(fs::exists(FFolder.Record())) << "a version was started";
 }
 
+// The bystander asks for no access to the data, so it can hold the file
+// beside a holder of any sharing.
+TEST_P(HeldOldVersionUnderWine, NeverLetGoKeepsTheOldVersionThoughABystanderLetsGo) {
+  THolder bystander(FFolder, FFolder.Program(), "attributes", "bystander");
+  THolder holder(FFolder, FFolder.Program(), GetParam().Sharing);
+  TFolderWatch opens(FFolder.Dir(), IN_OPEN);
+
+  const TNoticeRun run = FFolder.RunReadingNotice([&](const TWineProcess &) {
+    EXPECT_TRUE(opens.NextEvent("Varnica.exe", 60s)) << "no attempt";
+    EXPECT_EQ(bystander.Release(), 0);
+  });
+  EXPECT_EQ(holder.Release(), 0);
+
+  ExpectNotice(run, TNotice::OldVersionNotDeleted, FFolder.ProgramPath());
+  EXPECT_EQ(FFolder.Holds("Varnica.exe"), OldVersionHeld) << "once both let go";
+  EXPECT_EQ(FFolder.Holds("Varnica.new"), NewVersionHeld);
+  EXPECT_FALSE(fs::exists(FFolder.Record())) << "a version was started";
+}
+
 TEST_P(HeldOldVersionUnderWine, LetGoAfterSomeAttemptsLetsTheUpgradeComplete) {
   THolder holder(FFolder, FFolder.Program(), GetParam().Sharing);
   TFolderWatch opens(FFolder.Dir(), IN_OPEN);
@@ -91,6 +113,26 @@
   EXPECT_FALSE(ReadRecord(FFolder.Record()).empty()) << "the new version was not started";
   EXPECT_EQ(FFolder.Holds("Varnica.exe"), NewVersionHeld);
   EXPECT_EQ(FFolder.Holds("Varnica.new"), TWineFolder::Nothing);
+}
+
+TEST_P(HeldOldVersionUnderWine, LetGoLetsTheUpgradeCompleteWhileABystanderHoldsOut) {
+  THolder bystander(FFolder, FFolder.Program(), "attributes", "bystander");
+  THolder holder(FFolder, FFolder.Program(), GetParam().Sharing);
+  TFolderWatch opens(FFolder.Dir(), IN_OPEN);
+
+  const std::unique_ptr<TWineProcess> utility = FFolder.StartUtility();
+  for (int attempt = 0; attempt < 3; ++attempt)
+    ASSERT_TRUE(opens.NextEvent("Varnica.exe", attempt == 0 ? 60s : 5s)) << "no attempt " << attempt + 1;
+  EXPECT_EQ(holder.Release(), 0);
+
+  EXPECT_EQ(utility->Wait(), 0);
+  EXPECT_EQ(FFolder.Holds("Varnica.exe"), NewVersionHeld) << "while the bystander holds out";
+  EXPECT_EQ(bystander.Release(), 0);
+
+  EXPECT_FALSE(ReadRecord(FFolder.Record()).empty()) << "the new version was not started";
+  EXPECT_EQ(FFolder.Holds("Varnica.exe"), NewVersionHeld) << "once the bystander let go";
+  EXPECT_EQ(FFolder.Holds("Varnica.new"), TWineFolder::Nothing);
+  EXPECT_EQ(FFolder.Holds("Varnica.exe.removed"), TWineFolder::Nothing) << "the old version stays set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, HeldOldVersionUnderWine, testing::ValuesIn(Holdings),
